The lookup tests for the VEN111 window confirm only the first row of each lookup, so a window that always took the first team or agent would still pass. A comment says that agent 203 is listed but then refused, yet the lookup test has no case for it. The agent check should also be exercised with several agents in a row on one window. Please cover choosing other rows in both lookups, more combinations of typed teams, the refusal of a listed agent, and successive agent checks, keeping what is checked today.

The two lookup tests share a habit that weakens them. Each lambda reads the listed codes, calls `d.Query->first()` and clicks OK. Whatever the lists contain, the row confirmed is the first one. The tests therefore prove that a lookup returns something sensible, but not that it returns the row the user is standing on.

Take `agentLookup` with an empty memo. Today `codes` becomes 201, 202, 203, the query goes back to its first row, `chosen` reads "201", and `edtRep` must then hold 201. A dialog that ignored the current row and always handed back the first one would give exactly the same result. With a row that picks "202", the same list is expected, but `edtRep` must hold 202 and the label must read "Agente Dois", so that fault would show.

`teamLookupAppends` has the same weakness, with a second one on top. It types "10" and picks the first row, which is also 10, and expects "10\n10". That is a useful case, because it pins that a repeated team is still appended, but it cannot tell the chosen team from the typed one. Picking "20" under a typed "10" must give "10\n20", which only a real choice of the second row produces.

The third gap is in the comment at the end of `agentLookup_data`. It says that 203 is listed through team 10, has no order in company 1, and is refused by the check. That describes an outcome which the data rows do not contain. It is the most interesting path of the agent lookup, since the list and the check apply different rules, so I want it to be a test instead of a remark.

Choosing a row by its code is needed in several lambdas, so I put it in a small helper, `chooseRow`, next to `invalidAgentText`. It walks the query from the first row and clicks OK on the one whose first column matches. I prefer a code to a row number because the data rows then say what they mean, and because the choice does not depend on how the lookup happens to be ordered.

If the code is not in the list, `chooseRow` clicks nothing. The lookup helper that the tests already use cancels a dialog left open after the action, so the opening click still returns. The test then fails in its comparisons instead of hanging. I return straight after the OK click, because the dialog may close its query once it is accepted, and the loop must not touch it again.

Reading the first column is the other repeated piece, so `firstColumn` takes over that loop. I considered one helper that sorts, reads and chooses, but the agent lookup sorts by its first title before reading while the team lookup does not. Sorting both would stop the team test from checking the order in which its lookup opens. Keeping the helpers separate preserves the exact expectation of "10" followed by "20".

For the teams I turn `teamLookupAppends` into a data-driven test with three rows: the existing repeated team, the second team listed, and a choice below two typed lines. In the last row the memo starts as "20\n10" and picking "20" must give "20\n10\n20". That pins the appending to the end of the memo and not to the line after the first one. I leave out an empty memo, because the present check does not settle how the first line is formed there.

For the agents I add a `pick` column. The two existing rows keep their lists and labels and pick 201 and 202, the agents they confirm today. New rows choose the second agent of the full list, restrict the list to team 10, and type both teams. Team 10 should list 201 and 203, since 203 is listed through that team, and 202 appears under team 20 in the existing row. Two typed teams should bring back all three.

In that test `chosen` is no longer needed, because the expected value comes from the data row. Comparing `edtRep` with `pick.toDouble()` is stricter than comparing it with whatever the lambda happened to read. I also require that no message was recorded, so an accepted choice cannot pass while a warning appears beside it.

The refusal gets its own test, because its expectations differ in kind: one warning with the text of `invalidAgentText`, an empty label and a value of 0. It starts by accepting 201, so the window holds a name and a code that the refusal has to clear. I run it with an empty memo and with "10" typed, as 203 is listed both ways. The memo itself should be left as it was.

A typed invalid agent ends in `ui::Abort`, which the existing test catches because it calls the handler directly. Here the handler runs from a button click, and `SpeedButton` documents that a silent abort ends the handler quietly. So the new test expects `click()` to return normally and reads the outcome from the window and the recorded messages. Wrapping the click in `QVERIFY_THROWS_EXCEPTION` would be wrong.

The last gap concerns state. The existing invalid-agent check ends with an empty label and 0, but it handles one agent per window. I add a sequence on one window: 201 is accepted, 999 is refused, 202 is accepted, and 0 restores "< Todos >". After 999 the label must be empty and not still "Agente Um", and at the end exactly one message must be recorded. This catches a name or a refusal that lingers into the following check.

The fixture needs no new rows, because agents 201 to 203 and teams 10 and 20 already provide every case. Its comment names two tests whose lists depend on the rows, and with the refusal test reading the agent list as well, it is clearer to speak of the tests of the two lookups. The expectations rest on results the present tests and comments already state, so I expect the window to satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -30,8 +30,8 @@
 
 // Team ids 1, 2 and 3 carry the codes 10, 20 and 30: the tests type and expect codes, while orders
 // and memberships refer to ids. Agents 201 and 202 are the plain cases, each with an order in
-// company 1 and a team of GERENTE's. A new row can change the lists that agentLookup and
-// teamLookupAppends expect in full.
+// company 1 and a team of GERENTE's. A new row can change the lists that the tests of the two
+// lookups expect in full.
 const QStringList fixture = {
     "insert into kavra.usuario (username, nome) values ('GERENTE', 'Gerente')",
     "insert into kavra_fis.empresa (codigo_empresa, razao_social, uf, cidade) values (1, 'Empresa Um', 'SP', "
@@ -85,6 +85,28 @@
 const QString invalidAgentText =
     QStringLiteral("Representante Inválido! Não Cadastrado no Sistema ou não pertence a esta equipe!");
 
+// The first column of a lookup's rows, as text and in the order of the list.
+QStringList firstColumn(db::Query &query)
+{
+    QStringList values;
+    for (query.first(); !query.eof(); query.next())
+        values << query.field(0).asString();
+    return values;
+}
+
+// Closes the lookup with OK on the row whose first column reads `code`. Without such a row
+// nothing is clicked: insideLookup() then cancels the dialog and the caller's checks fail.
+void chooseRow(TF_PesquisaGlobal5 &lookup, const QString &code)
+{
+    db::Query &query = *lookup.Query;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.field(0).asString() == code) {
+            lookup.B_OK->click();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // One session, data module and lookup dialog serve all the tests, while init() and cleanup() give
@@ -109,16 +131,20 @@
     void validAgentFillsLabel();
     void invalidAgent_data();
     void invalidAgent();
+    void agentCheckForgetsLastOutcome();
     void gravaEquipes_data();
     void gravaEquipes();
     void teamLabelOnExit_data();
     void teamLabelOnExit();
     void f3OpensLookup_data();
     void f3OpensLookup();
+    void teamLookupAppends_data();
     void teamLookupAppends();
     void teamLookupCancelChangesNothing();
     void agentLookup_data();
     void agentLookup();
+    void agentLookupRefusedChoice_data();
+    void agentLookupRefusedChoice();
     void imprimeBoundToVisualiza();
     void screenshots();
 
@@ -310,6 +336,28 @@
     QCOMPARE(m_form->edtRep->Value(), 0.0);
 }
 
+void tst_RComissoesFaturamentoLiquidacao::agentCheckForgetsLastOutcome()
+{
+    // Several agents on one window: each check has to replace what the one before it left.
+    const auto leaveField = [this](double agent) {
+        m_form->edtRep->setValue(agent);
+        m_form->edtRepExit(m_form->edtRep);
+    };
+    leaveField(201);
+    QCOMPARE(m_form->lblRep->text(), QStringLiteral("Agente Um"));
+    // The refusal takes away the name of the agent accepted before.
+    QVERIFY_THROWS_EXCEPTION(ui::Abort, leaveField(999));
+    QCOMPARE(m_form->lblRep->text(), QString());
+    QCOMPARE(m_form->edtRep->Value(), 0.0);
+    leaveField(202);
+    QCOMPARE(m_form->lblRep->text(), QStringLiteral("Agente Dois"));
+    QCOMPARE(m_form->edtRep->Value(), 202.0);
+    leaveField(0);
+    QCOMPARE(m_form->lblRep->text(), QStringLiteral("< Todos >"));
+    // The one message is the warning about 999.
+    QCOMPARE(ui::MessageDialog::records().size(), 1);
+}
+
 void tst_RComissoesFaturamentoLiquidacao::gravaEquipes_data()
 {
     QTest::addColumn<QString>("memo");
@@ -416,22 +464,38 @@
                                                               : QStringLiteral("Descricao"));
 }
 
+void tst_RComissoesFaturamentoLiquidacao::teamLookupAppends_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("result");
+    // The chosen team goes on a new line below what was typed, even when it is already there.
+    QTest::newRow("already typed") << "10"
+                                   << "10"
+                                   << "10\n10";
+    QTest::newRow("second team listed") << "10"
+                                        << "20"
+                                        << "10\n20";
+    QTest::newRow("below several teams") << "20\n10"
+                                         << "20"
+                                         << "20\n10\n20";
+}
+
 void tst_RComissoesFaturamentoLiquidacao::teamLookupAppends()
 {
-    m_form->mmEquipe->setPlainText(QStringLiteral("10"));
+    QFETCH(QString, memo);
+    QFETCH(QString, pick);
+    QFETCH(QString, result);
+    m_form->mmEquipe->setPlainText(memo);
     QStringList listed;
     insideLookup([&](TF_PesquisaGlobal5 &d) {
-        for (d.Query->first(); !d.Query->eof(); d.Query->next())
-            listed << d.Query->field(0).asString();
-        // Reading the list left the query past its last row; OK takes the current row, here team
-        // 10.
-        d.Query->first();
-        d.B_OK->click();
+        listed = firstColumn(*d.Query);
+        chooseRow(d, pick);
     });
     m_form->SpeedButton1->click();
+    // Both teams are offered whatever the memo holds.
     QCOMPARE(listed, QStringList({"10", "20"}));
-    // The chosen team goes on a new line below what was typed, even when it is already there.
-    QCOMPARE(m_form->mmEquipe->toPlainText(), QStringLiteral("10\n10"));
+    QCOMPARE(m_form->mmEquipe->toPlainText(), result);
     QCOMPARE(m_form->lnlEquipeVenda->text(), QString());
 }
 
@@ -449,43 +513,87 @@
 {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("pick");
     QTest::addColumn<QString>("label");
     // Agent 204 is missing because his only team is 30, which GERENTE cannot see.
     QTest::newRow("all the user's teams") << ""
                                           << "201,202,203"
+                                          << "201"
                                           << "Agente Um";
+    QTest::newRow("second agent of the list") << ""
+                                              << "201,202,203"
+                                              << "202"
+                                              << "Agente Dois";
     // Code 20 is team id 2, whose only member is 202.
     QTest::newRow("restricted to typed teams") << "20"
                                                << "202"
+                                               << "202"
                                                << "Agente Dois";
-    // 203 is listed through team 10 but has no order in company 1: the check refuses him.
+    QTest::newRow("restricted to team 10") << "10"
+                                           << "201,203"
+                                           << "201"
+                                           << "Agente Um";
+    QTest::newRow("two teams typed") << "10\n20"
+                                     << "201,202,203"
+                                     << "202"
+                                     << "Agente Dois";
+    // The choice of 203, whom the check refuses, has a test of its own below.
 }
 
 void tst_RComissoesFaturamentoLiquidacao::agentLookup()
 {
     QFETCH(QString, memo);
     QFETCH(QString, listed);
+    QFETCH(QString, pick);
     QFETCH(QString, label);
     m_form->mmEquipe->setPlainText(memo);
     QStringList codes;
-    QString chosen;
     insideLookup([&](TF_PesquisaGlobal5 &d) {
         // Clicking the first column's title puts the rows in order of agent code, the order in
         // which the expected lists are written.
         d.DBGrid1TitleClick(d.DBGrid1->column(0));
-        for (d.Query->first(); !d.Query->eof(); d.Query->next())
-            codes << d.Query->field(0).asString();
-        d.Query->first();
-        // Read before OK is clicked, while the query still stands on the chosen row.
-        chosen = d.Query->field(0).asString();
-        d.B_OK->click();
+        codes = firstColumn(*d.Query);
+        chooseRow(d, pick);
     });
     m_form->B_Agente->click();
     QCOMPARE(codes.join(QLatin1Char(',')), listed);
-    QCOMPARE(m_form->edtRep->Value(), chosen.toDouble());
+    QCOMPARE(m_form->edtRep->Value(), pick.toDouble());
+    QVERIFY(ui::MessageDialog::records().isEmpty());
     // A name in the label shows that the chosen agent also went through the check, as a typed one
     // does.
     QCOMPARE(m_form->lblRep->text(), label);
+}
+
+void tst_RComissoesFaturamentoLiquidacao::agentLookupRefusedChoice_data()
+{
+    QTest::addColumn<QString>("memo");
+    // 203 is listed through team 10 but has no order in company 1: the check refuses him.
+    QTest::newRow("all the user's teams") << "";
+    QTest::newRow("his team typed") << "10";
+}
+
+void tst_RComissoesFaturamentoLiquidacao::agentLookupRefusedChoice()
+{
+    QFETCH(QString, memo);
+    m_form->mmEquipe->setPlainText(memo);
+    // An accepted agent first, so that the refusal has a code and a name to clear.
+    m_form->edtRep->setValue(201);
+    m_form->edtRepExit(m_form->edtRep);
+    QStringList codes;
+    insideLookup([&codes](TF_PesquisaGlobal5 &d) {
+        codes = firstColumn(*d.Query);
+        chooseRow(d, QStringLiteral("203"));
+    });
+    // The silent abort ends the button's handler quietly, so the click returns as usual.
+    m_form->B_Agente->click();
+    QVERIFY(codes.contains(QStringLiteral("203")));
+    const auto records = ui::MessageDialog::records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().text, invalidAgentText);
+    QCOMPARE(records.first().kind, ui::MessageDialog::Warning);
+    QCOMPARE(m_form->lblRep->text(), QString());
+    QCOMPARE(m_form->edtRep->Value(), 0.0);
+    QCOMPARE(m_form->mmEquipe->toPlainText(), memo);
 }
 
 void tst_RComissoesFaturamentoLiquidacao::imprimeBoundToVisualiza()
